The フォント設定 button always opens the font dialog on the window's own font, whatever the font fields currently hold. Someone who has chosen a family, a size and a style and opens the dialog again has to set all of it again, or risks confirming the window font by accident. The dialog should open on the font the fields describe: name, サイズ, 太字, 斜体, 下線 and 打ち消し線. A blank name, or a size without a usable number, should fall back to the window font's value, and a size above the 1000-point measuring limit should open at 1000. Object作成 must keep measuring as it does now.

SpeedButtonFontClick builds the dialog's starting font from font(), the window font, and then only swaps the family for the one QFontInfo reports. EditFName, EditFontSize and the four style check boxes are not consulted before QFontDialog is constructed. The dialog therefore opens on the same font every time, even when the fields next to the button describe something else.

This matters because the dialog is an editor for those fields. On acceptance the handler probably copies the dialog's current font back into the name, the size and the check boxes. If so, a user who only wants to switch on 斜体 and confirms also replaces the family and size chosen earlier with the window font's. The fault lies in the starting value, so that is the place to correct it.

Suppose EditFName names an installed family, EditFontSize holds "14" and CkBoxFFuto is checked. Under the present lines Start has the window font's family, size and weight, so the dialog shows neither the 14 points nor the bold style. Under the new lines Start takes the family from EditFName, gets 14 through setPointSize and is bold, so the dialog opens on the font the user sees described in the fields.

The size needs the rule that BitBtnMakeClick already applies to the measuring font: a positive size is capped at 1000 points, and a missing one becomes the window font's size, never below 1. I move that expression into a small helper, UsablePoints, and call it from both handlers, because two copies of the rule could drift apart. For a positive size the helper returns the smaller of the size and the cap, and otherwise the larger of 1 and the window font's point size. That is the present conditional expression, so the point size set on Chosen does not change. Options.FontHeight is computed from Points before that call and still uses the full size.

The cap now serves a second purpose, so MaxMeasurePoints becomes MaxFontPoints. Its comment, which says that only the measuring controls are capped, would otherwise be false. With "5000" in the size field, the dialog opens today at the window font's size; afterwards it opens at 1000. I prefer that to handing a 5000-point font to the dialog's preview. The consequence is that confirming the dialog in that state probably writes 1000 back to the field, which is why the limit belongs in the requirement.

For the family, I start from font() and override it only when the trimmed name is not empty, so a blank field still gives the window font's family. The QFontInfo step has to stay, and it has to come after the name is set. The dialog lists installed families, and a typed name may belong to none of them, so the dialog needs the substitute that is actually in use. The call now resolves Start itself instead of font(), because resolving font() would overwrite the name just taken from the field.

An alternative is to remember the last accepted QFont and reopen the dialog on it. That would miss anything typed directly into the name or size field, and it would need state that can disagree with what is on screen. Reading the widgets at the moment of the click avoids both problems. I take the style boxes exactly as they stand, since they are what the user sees. While the fields still hold the window font's name and size and no style box is checked, the dialog should open as it does now.

A test should set the name, size and style boxes, press the button and inspect currentFont() while the dialog is open; the UI recorder's OnShowModal hook gives access to the form at that point. The family is best compared with what QFontInfo reports for the same name, because installed fonts differ between machines. Further cases should cover a blank name, a size field with no digits and the size "5000". Cancelling the dialog should still leave the fields as they were, and that is worth pinning down as well.

@@ -53,9 +53,9 @@
 // remain. This must match the 100 x 100 TSMakeGrid that Grid() returns and the sizes used by the
 // clipboard functions.
 constexpr int GridSize = 100;        // rows and columns, the fixed ones included
-// Only the font of the measuring controls is capped. Font.Height still comes from the full size,
-// so 5000 points measures at 1000 but writes the height for 5000.
-constexpr int MaxMeasurePoints = 1000; // larger sizes are measured at this size
+// Caps the font of the measuring controls and the font that the font dialog starts on. Font.Height
+// still comes from the full size, so 5000 points measures at 1000 but writes the height for 5000.
+constexpr int MaxFontPoints = 1000;  // larger sizes are measured and offered at this size
 
 // The grid's initial headers, columns 0 to 7.
 const char* const Headers[] = {" No", "    項  目  名", "　　型", " サイズ", "文字表示位置", "  Index", "表示幅",
@@ -111,6 +111,15 @@
     // The clamp matters for very large sizes: INT_MAX points at 96 ppi gives more pixels than an
     // int can hold.
     return static_cast<int>(std::clamp<int64_t>(-Pixels, INT_MIN, INT_MAX));
+}
+
+// The point size to build a font with, from the value of "サイズ": the size itself up to
+// MaxFontPoints, or the window font's size when the field gives none.
+int UsablePoints(int Points, const QFont& WindowFont)
+{
+    // pointSize() is -1 for a font that is set in pixels, and a QFont needs a size above 0.
+    if (Points <= 0) return std::max(1, WindowFont.pointSize());
+    return std::min(Points, MaxFontPoints);
 }
 
 // Measures through the window's hidden controls, which carry the chosen font.
@@ -496,7 +505,7 @@
     Options.FontHeight = NegativePixelHeight(Points, logicalDpiY());
     LabelHeight->setText(QString::number(Options.FontHeight));
     QFont Chosen(EditFName->text());
-    Chosen.setPointSize(Points > 0 ? std::min(Points, MaxMeasurePoints) : std::max(1, font().pointSize()));
+    Chosen.setPointSize(UsablePoints(Points, font()));
     for (QWidget* W : {static_cast<QWidget*>(LabelMeasure), static_cast<QWidget*>(EditMeasure),
                        static_cast<QWidget*>(NumEditMeasure)})
         W->setFont(Chosen);
@@ -536,12 +545,19 @@
 
 void TFormSMake::SpeedButtonFontClick()
 {
-    // The dialog lists installed families: start it on the one that stands in
-    // for the window's font.
+    // The dialog starts on the font that the fields describe, so that opening it again does not
+    // throw away an earlier choice. The window font stands in for a blank name or size.
     QFont Start = font();
-    // QFontInfo gives the family actually in use, which may be a substitute for the requested
-    // name. The dialog can select that family among the installed ones.
-    Start.setFamily(QFontInfo(font()).family());
+    const QString Family = EditFName->text().trimmed();
+    if (!Family.isEmpty()) Start.setFamily(Family);
+    Start.setPointSize(UsablePoints(DigitsValue(EditFontSize->text()), font()));
+    Start.setBold(CkBoxFFuto->isChecked());
+    Start.setItalic(CkBoxFSya->isChecked());
+    Start.setUnderline(CkBoxFShita->isChecked());
+    Start.setStrikeOut(CkBoxFUchiKeshi->isChecked());
+    // The dialog lists installed families. QFontInfo gives the family actually in use, which may
+    // be a substitute for the requested name, and the dialog can select that one.
+    Start.setFamily(QFontInfo(Start).family());
     QFontDialog Dialog(Start, this);
     Dialog.setObjectName("FontDialog1");
     Dialog.setWindowTitle(U("フォント"));
